A folder dragged from a file manager onto the source or destination field is not understood as a folder. The field either refuses the drag or inserts the dragged text, often a file URL, into the middle of the path already there, and the user has to repair it by hand. Dropping one local folder anywhere on a field should replace that field's text with the folder's plain path, and should count as a change by the user. The folder itself must never be moved. Files, web links and several items at once should be refused. Dragging ordinary text should work as it does now.

The event filter in `FolderFields` decides which events of the two combo boxes and their line edits reach the rules. It has a case for `FocusOut`, for instance, and whatever it does not name ends in the `default` branch. The three drag events, `DragEnter`, `DragMove` and `Drop`, have no case of their own. A drag is therefore answered by the widgets' stock behaviour, which knows nothing about folders.

For a `QLineEdit`, the stock behaviour is meant for text. It takes a drag that offers `text/plain` and inserts that text at the drop position. A file manager describes a folder with a list of URLs, and some also add a plain text form. With URLs only, the line edit probably refuses the drag; with text as well, the text lands between the characters already in the field. Neither result is what someone dragging a folder onto a folder field expects.

Take a field that holds `/data/old` and a drag that carries the URL `file:///data/photos` with the same string as plain text. If it is dropped right after `/data`, the field now reads `/datafile:///data/photos/old`. That names no folder, so the existence check can only complain and disable Tree Copy. With the new handling the field reads `/data/photos`, and the check finds a folder.

The natural place for this is the event filter, because it already watches both the combo box and its line edit. Overriding the drag handlers in `HistoryComboBox` would be the obvious alternative. It would miss the line edit, however, which receives the drag first and covers most of the field. It would also need new declarations in the header, whereas the filter needs none.

The combo box itself also has to accept drops. The line edit does so by itself, but the arrow button belongs to the combo box, and Qt passes over a widget that does not accept drops. Calling `setAcceptDrops(true)` next to the two `installEventFilter` calls makes the whole field a target. A text drag over the arrow is still not taken there, since the filter leaves text alone and a plain widget does not accept such an event.

Only drags that carry URLs should be intercepted. When `hasUrls()` is false, the filter breaks out of the switch and the event continues as before. Moving a selected piece of path within the line edit, or dropping a path from a text editor, therefore keeps its insertion behaviour.

For URL drags I want one strict condition: exactly one URL, local, naming an existing folder. With several items there is no sensible choice for a single field. A file could stand for the folder that contains it, but then the user would start a tree copy of much more than was dragged, so I prefer to refuse it. Refusing during `DragEnter` also lets the cursor show that the drop is not possible before the button is released.

For the existence test I use `app::NamesFolderOrEmpty` rather than a separate `QFileInfo` query. The rules use the same function to decide whether to show the notice, so a field cannot accept a folder that the check then rejects, apart from a folder that vanishes in the meantime. The function also returns true for an empty text, so an empty path has to count as no folder; testing the result with `isEmpty()` does that.

The URL has to become the kind of path a user would type. `toLocalFile` decodes it, so `file:///data/My%20Photos/` first becomes `/data/My Photos/`. `QDir::cleanPath` then removes the trailing slash, and `toNativeSeparators` gives backslashes on Windows. The field ends up with `/data/My Photos`. Removing the slash matters for the history too, which would otherwise probably hold the same folder in two spellings.

Some Unix file managers put the machine's own name into the URL, as in `file://myhost/data/photos`. For that, `toLocalFile` returns `//myhost/data/photos`, which normally does not exist. If the host equals `QSysInfo::machineHostName()` and the first path names no folder, I fall back to the URL's path alone. Trying the path with the host first keeps a Windows share on the same computer working, because there the `//host/share` form is the correct one.

The drop action needs care. A file manager may propose a move, and accepting a move tells the sender that it may remove its original. The field only reads a path, so it should answer with a copy, or with a link if no copy is offered. A drag that allows nothing but a move is refused. Calling `acceptProposedAction` would be shorter, but it would accept exactly the action that puts the user's data at risk.

On the drop itself, the field first takes the focus, then receives the text through `SetFieldText`, and then `Change` runs. `SetFieldText` blocks the combo box's signals, so the explicit call to `Change` is what runs the existence check and updates `seen_`. Taking the focus matters because the `FocusOut` case calls `rules_.Exit`, which puts the field's text at the top of its history. Without the focus, a dropped folder might never be recorded. `Change` can run directly here, because there is no type-ahead to wait for.

The filter runs the folder check twice for each drag event that carries one local URL, including the moves. For a local folder that cost is negligible, and remembering the answer between events would require state that has to be reset whenever a drag leaves or changes its target. I accept the repeated check, which also means that a folder deleted during the drag is refused at the drop.

A test should send a `DragEnter` and then a `Drop` to the line edit with one folder URL, and expect the plain path as the field's whole text, even when the field held something before. The same pair sent to the combo box should give the same result. Further cases are a file, two folders and a web link, which must leave the text alone and the event unaccepted. With move proposed and copy also possible, the resulting action should be `Qt::CopyAction`. Finally, dragged plain text should still be inserted at the drop position.

@@ -1,15 +1,70 @@
 #include "window/folder_fields.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "window/Tmbrl.h"
 
 namespace tamberlo::window {
+
+namespace {
+
+// True when |path| names an existing folder, by the rule of the fields' own
+// check (which lets an empty text pass as well).
+bool PassesCheck(const QString& path) { return app::NamesFolderOrEmpty(path.toStdString()); }
+
+// True when |url| carries the name of this machine, as some file managers
+// write it.
+bool NamesThisMachine(const QUrl& url) {
+  return !url.host().isEmpty() &&
+         url.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder that |data| carries, as the user would type it.
+// Empty when it carries anything but one existing local folder: a file, a
+// web link or several items are nothing a folder field can show.
+QString CarriedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return QString();
+  QString path = url.toLocalFile();
+  // With a host the path is "//host/folder". That is right for a network
+  // share, so it is tried first; on this machine the folder may be meant
+  // without the host.
+  if (!PassesCheck(path) && NamesThisMachine(url)) path = url.path(QUrl::FullyDecoded);
+  if (!PassesCheck(path)) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Answers a drag of files or links: accepted when it |hasFolder| for the
+// field, refused otherwise. The field only reads the folder's path, so it
+// never agrees to a move, after which the sender might remove the folder.
+// Returns whether the drag was accepted.
+bool AnswerDrag(QDropEvent& event, bool hasFolder) {
+  if (hasFolder) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!event.possibleActions().testFlag(action)) continue;
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  event.ignore();
+  return false;
+}
+
+}  // namespace
 
 void HistoryComboBox::showPopup() {
   if (onDropDown) onDropDown();
@@ -48,6 +103,9 @@
     // directly, so both are watched.
     field->installEventFilter(this);
     field->lineEdit()->installEventFilter(this);
+    // The text part takes drags by itself; the rest of the field (its arrow
+    // button) is to take a dropped folder as well.
+    field->setAcceptDrops(true);
   }
 }
 
@@ -85,6 +143,24 @@
         // Opening the field's own list is no leaving of the field.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) rules_.Exit(source);
         break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is the text part's own business.
+        if (!drag->mimeData()->hasUrls()) break;
+        const QString folder = CarriedFolder(*drag->mimeData());
+        const bool accepted = AnswerDrag(*drag, !folder.isEmpty());
+        if (accepted && event->type() == QEvent::Drop) {
+          // The field takes the focus, so that leaving it puts the folder
+          // into the history like a typed one.
+          Field(source)->setFocus(Qt::MouseFocusReason);
+          SetFieldText(source, folder.toStdString());
+          // Setting the text is quiet, but the drop is the user's change.
+          Change(source);
+        }
+        return true;
+      }
       default:
         break;
     }
@@ -92,6 +168,8 @@
   return QObject::eventFilter(watched, event);
 }
 
+// The user changed the field: by typing or pasting, by picking an entry, or
+// by dropping a folder on it.
 void FolderFields::Change(bool source) {
   seen_[source ? 0 : 1] = Field(source)->currentText();
   rules_.Change(source);
